When a version string is rejected because of its pre-release part, its build part or a non-digit in one of its numbers, the error says only which section is wrong. For a version like "1.2.3-rc.01" the user reads "invalid pre-release identifier" and has to guess which identifier is meant and which rule it breaks. Please make these errors also state the cause: which identifier is at fault and why, or what stands where a digit is expected. Keep the present wording at the start of each message, and accept and reject the same versions as today.

The information a user needs is already known when the check fails, and it is then thrown away. `valid_identifiers` walks the dot-separated identifiers and distinguishes four faults: an empty part, an empty identifier, a character that `is_identifier_char` refuses, and a numeric identifier with a leading zero. All four come back as the same `false`. `Version::parse` can therefore only return "invalid build metadata" or "invalid pre-release identifier", without a reason.

`parse_number` has a related weakness. It returns "unexpected character in " plus the name of the number whenever `is_digits` fails, but never names the character. `is_digits` also fails for an empty text, so a missing number is reported as an unexpected character although there is none. That message sends the user looking for something that does not exist.

The natural fix is to let the identifier check return its finding instead of a verdict. I replace `valid_identifiers` with `find_identifier_problem`, which returns a `std::optional<std::string>`: no value means that the part is valid, and a value describes the first fault. The alternative is to keep the bool and work out the cause in a second pass after a failure. That would state the same rules twice, and the two copies could drift apart. `tl::expected` would also work, but here there is no result to carry on success, so an optional reads more directly.

To say which identifier is wrong, I count them from 1 while walking. I prefer this to quoting the identifier itself. An empty one has nothing to quote, and a very long one would swamp the message. The sentence is assembled in a small lambda that is called only on a failure, so a valid version does not pay for building strings that nobody reads.

Naming a character needs some care, because the text may contain anything. The fuzz test, for instance, hands raw bytes straight to `Version::parse`. If I copied a single byte of a multi-byte UTF-8 character into the message, the message would no longer be valid UTF-8. So `describe_char` puts printable ASCII in single quotes and writes any other byte as two hex digits. A line feed becomes "byte 0x0a", and the first byte of "é" in UTF-8 becomes "byte 0xc3". The conversion goes through `unsigned char`, so a negative `char` cannot produce a wrong index into the digit table.

Take "1.2.3-rc.01". The pre-release part is "rc.01", and today the result is "invalid pre-release identifier". With the change, the first identifier passes, the second is numeric, longer than one character and starts with '0', and the message becomes "invalid pre-release identifier: identifier 2 is a number with a leading zero". For "1.0.0+a..b" the present text is "invalid build metadata", and the new one is "invalid build metadata: identifier 2 is empty".

For the numbers, passing "x" as the minor version gives "unexpected character in minor version number" today, and the new text continues with ": expected a digit, found 'x'". An empty minor version, which is probably what "1..3" leads to, gives the same misleading text today. In that case the new message ends in "found nothing", because searching an empty text for a non-digit returns `npos`. The leading-zero message already names its cause, so I leave it alone.

A part that is empty as a whole keeps its own early check. "1.2.3-" has to stay an error, and "the part is empty" tells the user more than a remark about identifier 1. The same wording fits "1.2.3-+5", where the separator is followed by text but the pre-release part is still empty. I avoid saying that nothing follows the separator, since that would be false there.

The conditions and their order do not change, so the same texts are accepted and the same ones refused. Callers that use `config.version` and fall back to `package.version.to_string()` are unaffected, because only the failure texts grow. Each of these texts still begins with its present wording, so a comparison on the beginning of the message continues to hold. A test that compares a whole message for one of these cases would need the longer text, and that still has to be checked in the config tests. The only new dependency is the standard header `<optional>`.

Tests should pin down one message for each cause: an empty part, an empty identifier in the middle, a refused character, and a leading zero in a pre-release identifier. They should also confirm that "1.0.0+01" still parses, because the build part is checked with `false` for the leading-zero rule. For the numbers, one case with a letter and one with a missing number are enough. A final case with a non-ASCII byte should check that the message contains the hex form and not the raw byte.

@@ -7,6 +7,7 @@
 #include "config/version.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace tessfold::config {
 namespace {
@@ -19,36 +20,59 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Dot-separated identifiers of a pre-release or build part. Numeric pre-release identifiers
-// must not carry leading zeros.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+// Names a character for an error message. Anything outside printable ASCII is given as its byte
+// value, so the message stays valid text even if the input is not.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0f];
+}
+
+// Checks the dot-separated identifiers of a pre-release or build part. Returns nothing if they are
+// valid, otherwise a description of the first fault, with the identifiers counted from 1. Numeric
+// pre-release identifiers must not carry leading zeros.
+std::optional<std::string> find_identifier_problem(std::string_view text,
+                                                   bool numeric_without_leading_zero) {
   // A separator with nothing behind it is an error, so "1.2.3-" does not pass as a version without
   // a pre-release.
-  if (text.empty()) return false;
+  if (text.empty()) return std::string("the part is empty");
   std::size_t start = 0;
+  std::size_t number = 1;
+  const auto problem = [&number](const std::string& what) {
+    return "identifier " + std::to_string(number) + " " + what;
+  };
   while (true) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches leading, doubled and trailing dots. For "a." the next start equals the text's size,
     // where substr is still valid and gives an empty part.
-    if (part.empty()) return false;
+    if (part.empty()) return problem("is empty");
     for (char c : part) {
-      if (!is_identifier_char(c)) return false;
+      if (!is_identifier_char(c)) return problem("contains " + describe_char(c));
     }
     // "01" fails here, while "0" and "0a" pass.
     if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0') {
-      return false;
+      return problem("is a number with a leading zero");
     }
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
+    ++number;
   }
 }
 
 tl::expected<std::uint64_t, std::string> parse_number(std::string_view text, const char* what) {
   // With only digits let through, overflow is the one failure left for from_chars, which is what
   // the last message relies on.
-  if (!is_digits(text)) return tl::make_unexpected(std::string("unexpected character in ") + what);
+  if (!is_digits(text)) {
+    // An empty text has no offending character, so the search finds none.
+    const auto bad = text.find_first_not_of("0123456789");
+    const std::string found =
+        bad == std::string_view::npos ? std::string("nothing") : describe_char(text[bad]);
+    return tl::make_unexpected(std::string("unexpected character in ") + what +
+                               ": expected a digit, found " + found);
+  }
   if (text.size() > 1 && text[0] == '0') {
     return tl::make_unexpected(std::string("invalid leading zero in ") + what);
   }
@@ -70,15 +94,15 @@
   // hyphens: "1.0.0+a-b" has no pre-release part.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) {
-      return tl::make_unexpected(std::string("invalid build metadata"));
+    if (const auto problem = find_identifier_problem(version.build, false)) {
+      return tl::make_unexpected("invalid build metadata: " + *problem);
     }
     core = core.substr(0, plus);
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre, true)) {
-      return tl::make_unexpected(std::string("invalid pre-release identifier"));
+    if (const auto problem = find_identifier_problem(version.pre, true)) {
+      return tl::make_unexpected("invalid pre-release identifier: " + *problem);
     }
     core = core.substr(0, dash);
   }
